The open-document tests check the viewer's argument, its standard streams and a leaked descriptor, but they stop there. Nothing shows that the viewer can read the document through the argument it receives, which matters most for relative names. Nothing shows that a finished viewer is reaped instead of staying behind as a zombie, or that a second document can be opened while the first viewer is still running. Please cover these three points, including a viewer that ends with a failure status, so that a regression in the launch code is caught here.

The fake xdg-open records where its three standard streams point, whether descriptor 77 leaked into it, the argument count and the arguments. That describes the moment of launch well, but says nothing about whether the launch is useful to the viewer or what becomes of the process afterwards. The declaration of openDocument promises that the viewer is reaped by a background thread, and the recording carries nothing that could confirm it.

The first gap is in the relative cases. For the name "-h" the test writes a file containing "%PDF", launches the viewer and expects the argument "./-h". That string is correct, but it leads to the document only if the viewer runs in the same working folder as the caller. If the launch code ever changed folder before starting the program, the argument would still be "./-h" and the present check would still pass, while a real viewer would find no such file.

I could record the viewer's working folder and compare it with the temporary one. That would pin down the mechanism instead of the result, and it would say little about the absolute case. Having the script read its first argument with cat and report the text covers both kinds of path with one check, and it is close to what a real viewer does.

For that check to mean something, the files need different contents. The loop therefore writes "%PDF " followed by the expected argument. For "-h" the file holds "%PDF ./-h", and the recording must return exactly that text. If the viewer ran in another folder, cat would fail and the document field would normally be empty, so the comparison would fail. The first two cases name the same file, once absolutely and once relatively, but the file is rewritten for each case, so their texts differ as well.

Command substitution in the shell strips trailing newlines, so a document that ended in one would come back changed. The texts written here have none, and printf receives the document as data for "%s", so the percent sign and the quotes in the awkward name do no harm. I note the newline point in the Recording struct, since someone may later add a case with a longer document.

The second gap is reaping. A child that has ended but has not been waited for still occupies its process id, and a long-running program that opens many documents would collect such entries. To observe this the test needs the viewer's id, and "$$" in the script provides it. The script is started directly through its "#!/bin/sh" line, so the shell that runs it should have the id of the process that was launched.

Calling waitpid from the test looks like the obvious check, but it would compete with the background thread. If the test won that race, it would do the reaping itself and hide the very fault it is looking for. Sending signal 0 with kill has no such effect: it succeeds for a running process and for a zombie, and fails with ESRCH once the id is gone.

Reaping happens on another thread, so it may finish shortly after the FIFO has been read to its end. The helper waitUntilReaped therefore polls every 5 milliseconds and gives up after 10 seconds. In the good case it returns as soon as the id disappears, and the long limit only costs time when something is wrong. It also rejects ids of zero or less, because kill would treat those as process groups; a short recording leaves the id at 0, so this can really occur.

I want the reaping test to include a viewer that fails, because openDocument reports that the viewer was started, not that it succeeded. The script takes its exit status from RECORD_EXIT and defaults to 0. The test runs with "0" and then "3", and expects both a true result and a vanished process each time. Since the viewer inherits the environment, a ScopedEnv around each launch is enough to choose the status.

The third gap is two viewers at once. The existing loop reads each recording before it starts the next viewer, so it never has two of them waiting. Giving each launch its own FIFO makes the overlap certain instead of a matter of timing: the first script cannot get past its output block until somebody opens its FIFO. The test starts both viewers, reads the second FIFO first and the first one afterwards. This needs readRecording to take the FIFO to read, so the existing call now passes fifo_.

I am careful about what the overlapping test expects from the reaper. The contract speaks of a background thread, but does not say whether several viewers are waited for independently or in order. So the test waits for both ids to disappear only after both recordings have been read, when both scripts are free to end. Requiring the second viewer to be reaped while the first still runs would go beyond what is promised. The two ids must differ, because the first process is still alive when the second is created.

The extra facts change the layout of the recording. For "-h" the script writes six fields today: three times "/dev/null", then "no", "1" and "./-h". The count is at index 4 and the arguments begin at index 5. With the process id and the document placed before the count, the same case gives eight fields, with the count at index 6 and the argument at index 7.

The number 5 and the index 4 are written out separately in readRecording, and all of them would have to move together. I prefer one constant, kFixedFields, set to 7 and placed next to the Recording struct. The length check, the start of the arguments and the position of the count all derive from it. The check for a short recording keeps its purpose and still runs before any indexing, and the script's own "$#" is still compared with the number of arguments received.

What remains is small. The script now needs cat as well as readlink, so the comment explaining why the old PATH stays behind the fake folder has to mention both. The opening comment should list the new fields too. The checks on streams, descriptor and arguments keep their expectations, and the new ones rest on behaviour that openDocument already promises or that its relative arguments need in order to be of any use.

@@ -1,22 +1,28 @@
 /*
  * Opens documents through a fake viewer and checks what it was started with. The fixture puts a
  * shell script named xdg-open at the front of PATH; the script writes its streams, an
- * inherited-descriptor flag and its arguments into a FIFO, and readRecording takes them apart
- * again. Tests that launch the viewer must create the FIFO first and read it after openDocument
- * returns. Refused documents, a missing viewer and the rewriting of relative paths are checked
- * without a recording.
+ * inherited-descriptor flag, its process id, the document's text and its arguments into a FIFO,
+ * and readRecording takes them apart again. Tests that launch the viewer must create the FIFO
+ * first and read it after openDocument returns; the process id then lets them wait until the
+ * finished viewer has been reaped. Refused documents, a missing viewer and the rewriting of
+ * relative paths are checked without a recording.
  */
 #include "platform/linux/open_document.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/test_support.h"
@@ -33,25 +39,51 @@
 // A descriptor the test leaves open across the spawn; the viewer must not inherit it.
 constexpr int kHostDescriptor = 77;
 
+// How long a finished viewer may take to be reaped; reached only when something is wrong.
+constexpr std::chrono::seconds kReapTimeout{10};
+
 // Stands in for xdg-open: reports where its standard streams go, whether it inherited the
-// host's descriptor, and its arguments, NUL-separated, into the FIFO named by RECORD_FIFO.
+// host's descriptor, its process id, the text of the document it was given, and its arguments,
+// NUL-separated, into the FIFO named by RECORD_FIFO. It ends with the status in RECORD_EXIT, or
+// with 0 when that is not set.
 constexpr char kRecorderScript[] = R"(#!/bin/sh
 in=$(readlink /proc/$$/fd/0)
 out=$(readlink /proc/$$/fd/1)
 err=$(readlink /proc/$$/fd/2)
 if [ -e /proc/$$/fd/77 ]; then inherited=yes; else inherited=no; fi
+document=$(cat "$1")
 {
-  printf '%s\000' "$in" "$out" "$err" "$inherited" "$#"
+  printf '%s\000' "$in" "$out" "$err" "$inherited" "$$" "$document" "$#"
   for argument in "$@"; do printf '%s\000' "$argument"; done
 } > "$RECORD_FIFO"
+exit "${RECORD_EXIT:-0}"
 )";
+
+// The fields that the script writes before the arguments; the argument count is the last of them.
+constexpr size_t kFixedFields = 7;
 
 // Filled from the script's output by position, so a change to the order of its printf fields must
 // be repeated in readRecording.
 struct Recording {
     std::string stdinTarget, stdoutTarget, stderrTarget, inheritedDescriptor;
+    pid_t pid = 0;
+    // What the viewer read through its first argument, without trailing line breaks.
+    std::string document;
     std::vector<std::string> arguments;
 };
+
+// Waits until no process has this id any more. A zombie still has one, so true means that the
+// viewer has ended and was reaped. The test must not call waitpid itself: that would do the
+// reaping in place of the code under test.
+bool waitUntilReaped(pid_t pid) {
+    if (pid <= 0) return false;  // kill would take these for process groups
+    const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
 
 class OpenDocumentTest : public testing::Test {
 protected:
@@ -59,18 +91,18 @@
         writeFile(temp_ / "bin/xdg-open", kRecorderScript);
         fs::permissions(temp_ / "bin/xdg-open", fs::perms::owner_all);
         const char* path = getenv("PATH");
-        // The old PATH stays behind the fake folder because the script itself needs readlink.
+        // The old PATH stays behind the fake folder because the script needs readlink and cat.
         path_.emplace("PATH", (temp_ / "bin") + ":" + (path ? path : "/usr/bin:/bin"));
         // This sets just the name; a test that expects a recording makes the FIFO with mkfifo.
         fifo_ = temp_ / "record.fifo";
         fifoEnv_.emplace("RECORD_FIFO", fifo_);
     }
 
-    // Reads what the recorder wrote; blocks until it has run and closed the FIFO.
-    Recording readRecording() {
+    // Reads what the recorder wrote into fifo; blocks until it has run and closed the FIFO.
+    Recording readRecording(const std::string& fifo) {
         // Opening a FIFO for reading waits for a writer, so this line also waits for the script to
         // reach its output block.
-        const int fd = open(fifo_.c_str(), O_RDONLY);
+        const int fd = open(fifo.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         std::string data;
         char chunk[512];
@@ -85,9 +117,9 @@
         for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
             fields.push_back(data.substr(start, end - start));
         Recording recording;
-        // Four facts and the argument count precede the arguments; fewer fields would make the
+        // Six facts and the argument count precede the arguments; fewer fields would make the
         // indexing below run past the end.
-        if (fields.size() < 5) {
+        if (fields.size() < kFixedFields) {
             ADD_FAILURE() << "short recording: " << data;
             return recording;
         }
@@ -95,10 +127,12 @@
         recording.stdoutTarget = fields[1];
         recording.stderrTarget = fields[2];
         recording.inheritedDescriptor = fields[3];
-        recording.arguments.assign(fields.begin() + 5, fields.end());
+        recording.pid = static_cast<pid_t>(std::strtol(fields[4].c_str(), nullptr, 10));
+        recording.document = fields[5];
+        recording.arguments.assign(fields.begin() + kFixedFields, fields.end());
         // The script's own "$#" must agree with the number of fields received, which shows that no
         // argument was lost on the way.
-        EXPECT_EQ(fields[4], std::to_string(recording.arguments.size()));
+        EXPECT_EQ(fields[kFixedFields - 1], std::to_string(recording.arguments.size()));
         return recording;
     }
 
@@ -160,14 +194,18 @@
         {"http:manual.pdf", "./http:manual.pdf"},
     };
     for (const Case& c : cases) {
-        writeFile(temp_ / c.path, "%PDF");
+        // A text of its own for each case shows that the viewer read this document.
+        const std::string text = "%PDF " + c.argument;
+        writeFile(temp_ / c.path, text);
         ASSERT_TRUE(openDocument(c.path.c_str())) << c.path;
         // The script waits at the FIFO until this call opens it, so openDocument has to return
         // while the viewer is still running; waiting for its end would block forever. Reading here
         // also keeps one case's output apart from the next.
-        const Recording recording = readRecording();
+        const Recording recording = readRecording(fifo_);
         ASSERT_EQ(recording.arguments.size(), 1u) << c.path;
         EXPECT_EQ(recording.arguments[0], c.argument);
+        // A "./" argument leads to the document only from the caller's working folder.
+        EXPECT_EQ(recording.document, text);
         EXPECT_EQ(recording.stdinTarget, "/dev/null");
         EXPECT_EQ(recording.stdoutTarget, "/dev/null");
         EXPECT_EQ(recording.stderrTarget, "/dev/null");
@@ -177,6 +215,49 @@
 
     for (const char* marker : {"pwned1", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(temp_ / marker)) << marker << " was created: a shell ran";
+}
+
+TEST_F(OpenDocumentTest, ReapsTheViewerWhateverItsExitStatus) {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    const std::string manual = temp_ / "manual.pdf";
+    writeFile(manual, "%PDF");
+    for (const char* status : {"0", "3"}) {
+        ScopedEnv exitStatus("RECORD_EXIT", status);
+        // True means that the viewer was started; how it ends is not known yet.
+        ASSERT_TRUE(openDocument(manual.c_str())) << "exit status " << status;
+        const Recording recording = readRecording(fifo_);
+        EXPECT_TRUE(waitUntilReaped(recording.pid))
+            << "viewer " << recording.pid << " with exit status " << status << " is still there";
+    }
+}
+
+TEST_F(OpenDocumentTest, StartsASecondViewerWhileTheFirstIsStillRunning) {
+    const std::string first = temp_ / "first.pdf";
+    const std::string second = temp_ / "second.pdf";
+    writeFile(first, "%PDF first");
+    writeFile(second, "%PDF second");
+    // With a FIFO for each viewer, the first one stays blocked until its own FIFO is read.
+    const std::string secondFifo = temp_ / "second.fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(secondFifo.c_str(), 0600), 0);
+
+    ASSERT_TRUE(openDocument(first.c_str()));
+    {
+        ScopedEnv otherFifo("RECORD_FIFO", secondFifo);
+        ASSERT_TRUE(openDocument(second.c_str()));
+    }
+    // Read in reverse order: the second viewer must get this far without the first one ending.
+    const Recording later = readRecording(secondFifo);
+    const Recording earlier = readRecording(fifo_);
+
+    EXPECT_EQ(earlier.arguments, std::vector<std::string>{first});
+    EXPECT_EQ(earlier.document, "%PDF first");
+    EXPECT_EQ(later.arguments, std::vector<std::string>{second});
+    EXPECT_EQ(later.document, "%PDF second");
+    EXPECT_NE(earlier.pid, later.pid);
+    // Checked only now that both can end, since the order of reaping is not promised.
+    EXPECT_TRUE(waitUntilReaped(earlier.pid));
+    EXPECT_TRUE(waitUntilReaped(later.pid));
 }
 
 TEST(ViewerArgument, KeepsAbsolutePathsAndAnchorsRelativeOnes) {
